The `scale` function works out the integer part of a quotient and the sign of its fraction minus one half separately in each of its branches. The mask-and-compare arithmetic for a power-of-two divisor is written out twice, once in 64 bits and once in 128 bits. The long division repeats the same three-way comparison, and the result for a negligible quotient is a bare `{0, -1}` in two places. Exact rounding depends on these copies agreeing. Please state each of these rules once, so that `scale` mainly chooses the range and the width. Every conversion must give the same result as today.

`scale` produces a `Scaled`, which holds the integer part of m * 2^q * 10^p and the sign of its fraction minus one half. That sign is what makes rounding half to even exact, because 0 means a tie and nothing else does. Today the narrow branch and the 128-bit multiplying branch each build a mask for `rest`, a `half` of one bit less, and the expression `(rest > half) - (rest < half)`. The two blocks differ only in the integer type. The dividing branch then writes the same comparison again with `rest2` and `divisor`.

The copies are correct, so this is not a bug fix. The weakness is that a rule with off-by-one potential, namely the `shift - 1` in `half` and the order of the two comparisons, has to be kept right in several places. A slip in the 128-bit copy would only show for inputs that miss the 64-bit path, so tests of ordinary values could easily pass over it. The pair `{0, -1}` has a similar problem: a reader has to work out from the struct that it means a value below one half.

I separate the two divisions from the choice between them. `divide_by_power_of_two` is a template over the unsigned type and contains the mask, the half and the shift. `divide` contains the long division with the doubled remainder. Both get their sign from `sign_of_difference`, and `below_half` names the negligible result. What stays in `scale` is the selection of a range, which is the part that really differs between the branches.

A simpler alternative is to send everything through the 128-bit arithmetic, which would need no template. I reject it because the comment above `max_narrow_power` says that the usual case is meant to stay in 64 bits, and the narrow branch exists for that purpose. With the template, `product` is a `std::uint64_t` in that branch, so the mask, the comparison and the shift are still done in 64 bits, and only the finished quotient widens to `Uint128`. I also leave the long division out of the shifting helper, since its divisor is not a power of two in general.

Take 2.5 rounded to no fraction digits. The significand is 10485760 and `q` is -22, so the narrow branch has `product` 10485760 and a shift of 22. The present code gets a whole part of 2, `rest` 2097152 and `half` 2097152, hence a sign of 0. `divide_by_power_of_two` computes the same three numbers and returns 2 and 0, a tie. For 25 rounded to tens, the dividend is 13107200 and the divisor is 10 shifted left by 19, which is 5242880. The quotient is 2, and twice the remainder is 5242880, equal to the divisor, so both forms again give 2 and 0.

The limits on the shifts need care, because shifting by the full width of a type is undefined. The narrow branch requires `q < 0` and `q > -64`, so its shift lies between 1 and 63. The wide branch keeps its cut-off at 125, which leaves shifts of 1 to 124 for the 128-bit division. I write both conditions down: the helper states the shifts it accepts, and the cut-off gets a comment saying why a quotient from there on is below one half. The conditional expression evaluates only the selected operand, so the helper is never called with a larger shift.

In the dividing branch the guard on a large divisor stays as it is, together with its comment about twice the remainder. `divide` repeats that requirement as its own precondition, since the doubling now happens there. No signature changes, and `scale` returns true and false in the same cases. That matters because `rounded_digits` falls back to the general conversion whenever the fast one returns false.

Tests should pin down a tie on each of the three paths. The two examples above cover the narrow branch and the division. For the wide branch, 2^-13 with 12 fraction digits works: the power exceeds 11, and the scaled value is exactly 122070312.5, which must round to the even 122070312. The smallest subnormal, 2^-149, with no fraction digits reaches the cut-off and must round to zero. Neighbouring floats on either side of a tie would check the signs 1 and -1 as well.

@@ -43,6 +43,28 @@
   int against_half;
 };
 
+// A quotient too small for its exact size to matter: no integer part, a fraction below 1/2.
+constexpr Scaled below_half = {0, -1};
+
+template <typename Unsigned>
+int sign_of_difference(Unsigned a, Unsigned b) {
+  return (a > b) - (a < b);
+}
+
+// dividend / 2^shift, for 0 < shift < the width of Unsigned.
+template <typename Unsigned>
+Scaled divide_by_power_of_two(Unsigned dividend, int shift) {
+  const Unsigned rest = dividend & ((Unsigned{1} << shift) - 1);
+  const Unsigned half = Unsigned{1} << (shift - 1);
+  return {dividend >> shift, sign_of_difference(rest, half)};
+}
+
+// dividend / divisor, for 0 < divisor < 2^127: twice the remainder must not overflow.
+Scaled divide(Uint128 dividend, Uint128 divisor) {
+  const Uint128 rest2 = 2 * (dividend % divisor);
+  return {dividend / divisor, sign_of_difference(rest2, divisor)};
+}
+
 // m * 10^p < 2^64 for p <= 11; the usual case (moderate magnitudes, few digits) stays in 64 bits.
 constexpr int max_narrow_power = 11;
 
@@ -50,10 +72,7 @@
   const int q = parts.exponent;
   if (power >= 0 && power <= max_narrow_power && q < 0 && q > -64) {
     const std::uint64_t product = parts.significand * static_cast<std::uint64_t>(powers_of_ten[static_cast<std::size_t>(power)]);
-    const int shift = -q;
-    const std::uint64_t rest = product & ((std::uint64_t{1} << shift) - 1);
-    const std::uint64_t half = std::uint64_t{1} << (shift - 1);
-    scaled = {product >> shift, (rest > half) - (rest < half)};
+    scaled = divide_by_power_of_two(product, -q);
     return true;
   }
   const Uint128 m = parts.significand;
@@ -65,14 +84,8 @@
       scaled = {product << q, -1};
       return true;
     }
-    const int shift = -q;
-    if (shift >= 125) {
-      scaled = {0, -1};
-      return true;
-    }
-    const Uint128 rest = product & ((Uint128{1} << shift) - 1);
-    const Uint128 half = Uint128{1} << (shift - 1);
-    scaled = {product >> shift, (rest > half) - (rest < half)};
+    // product < 2^124, so dividing it by 2^125 or more leaves less than 1/2.
+    scaled = -q >= 125 ? below_half : divide_by_power_of_two(product, -q);
     return true;
   }
   if (-power > max_negative_power) return false;
@@ -84,13 +97,12 @@
     // The divisor stays below 2^127 so that twice the remainder cannot overflow; a larger one
     // exceeds twice the dividend, which then rounds to 0.
     if (-q >= 126 || (divisor >> (126 + q)) != 0) {
-      scaled = {0, -1};
+      scaled = below_half;
       return true;
     }
     divisor <<= -q;
   }
-  const Uint128 rest2 = 2 * (dividend % divisor);
-  scaled = {dividend / divisor, (rest2 > divisor) - (rest2 < divisor)};
+  scaled = divide(dividend, divisor);
   return true;
 }
 
